Make the simple body builders of the collision scene cope with pools that run out. The physics pools never grow and refuse a creation with null, yet ring, grid, mesh and single-ball bodies use every record as if it had been granted, so a crowded scene crashes halfway through a body. A body that does not fit should return null and leave none of its records in the scene, while bodies that fit stay as they are. Taking back an unused group outside game frames must also work: today that call never returns, which breaks a failed AddShape.

The physics world states its contract plainly: its pools never grow, a creation returns null when no free run is long enough, and callers must test every creation. The code that builds the simple bodies tests none of them. BeginBody calls Reset on whatever m_PowderPool.Allocate returns and writes through the group from NewGroup, although NewGroup is documented to return null in game frames when the group pool is exhausted. AddBodyBall writes m_vVel into the result of CreateBall at once. AddElement, FinishBody and AddMeshBody pass new elements and springs straight to the registering calls.

A null test in each place would stop the first crash but not solve the problem. By the time a spring is refused, the body's balls are already in the grid and in the world's lists, and its elements and earlier springs are already registered. If the builder simply returned null there, those records would stay in the world without belonging to any listed group. So a body has to be all or nothing, and the work already done for a failed one has to be undone.

DropNewGroup is part of the same problem. In game frames it frees the group to the scene's pool, but its else branch calls DropNewGroup with the same argument. Neither m_Frames nor pGroup changes between the calls, so the call can never finish and probably ends in a stack overflow. The function is declared as taking back the group NewGroup made last, and outside game frames that group is the last entry of m_Groups, so m_Groups.pop_back() is what the branch should do. I need this to work before any builder can rely on it, and AddShape, which as far as I know calls it when a shape cannot be built, gets its null result from the same correction.

The next question is how a failure travels through the sequence. AddElement returns void, TBody has only two pointers, and the declarations live in a header that I want to leave alone. TBody is passed by non-const reference to every step, though, so the body itself can carry the state. I let a null pGroup mean that the body does not fit. The step that meets the refusal gives the new group back and clears the pointer, later steps then do nothing, and RegisterBody, where every builder ends, cleans up and returns null.

I considered clearing pPowder instead and taking the records back at the moment of failure. That is worse, because the grid and mesh builders hold a reference to body.pPowder->m_Balls while they loop over elements. Emptying that list under them would make the next index invalid. If the powder ball stays intact until RegisterBody, a refused element in the middle of the loop is harmless: the remaining AddElement calls still get valid balls and return at once.

Missing balls are different from missing elements, because the element loops index the ball list by position. After a refused ball the list is too short, and if the powder pool itself is empty there is no powder ball to read from. So the ring, grid and mesh builders each check body.pGroup once, between placing the balls and making the elements, and go directly to RegisterBody when it is null. FinishBody makes the same check before it touches the ball list.

The cleanup goes into a file-local function, TakeBackPowder. It uses RemoveSpring and RemoveAreaElement, which unregister a record and return it to its pool, and then RemoveBasicBall, which also takes the ball out of the grid. Springs and elements must go before the balls, since removing them updates the lists of the balls at their ends. It clears the powder ball's m_pGroup first, because that group has already been dropped and nothing should follow the pointer.

Inside each kind I remove the newest record first. The world's ball arrays fill a gap with their last entry, so removing the failed body's balls from the front would move entries around more than necessary. The failed body's balls were the last to be added, so going backwards takes each one from the end, and the balls of earlier bodies keep their places. That matters for a bench or a test that compares runs, since the refused body should not reorder the others.

Springs are created by the same few lines in FinishBody and AddMeshBody, and both would need the same test. I move them into one helper, AddBodySpring, which returns false when the spring is refused. It takes the rest length from Distance and the constants from fPowderBaseK and fPowderBaseD, as both copies do now. The two callers keep their own rules about which pairs get a spring: FinishBody still joins every pair with j after i, and the mesh still skips an edge for which FindSpringTo already finds a spring.

Take a grid body of 2 rows and 2 columns with room in every pool except for springs, where 4 records are free. It has 4 balls, one cell with 2 elements, and 6 pairs to join. Today the first 4 springs are registered, the fifth CreateSpring returns null, and that null goes into AddSpring, which has to cap the spring's K and D and so most likely crashes. With the change, the fifth AddBodySpring returns false, the group is dropped, and RegisterBody removes 4 springs, 2 elements and 4 balls, frees the powder ball and returns null. The spring pool has its 4 free records again, so a smaller body can still be added.

The second example is the mesh builder with 4 points and two triangles that share an edge. With enough records it makes 2 elements and 5 springs, both today and after the change, because the shared edge is skipped the second time. If the element pool has one free record, the first triangle is built with its 3 springs and the second AddElement is refused. Today the null element is passed to AddAreaElement. Afterwards the inner loop does not start for that triangle, because its condition includes body.pGroup, and the 3 springs, the one element and the 4 balls all go back.

For bodies that fit, the order of allocation and registration of balls, elements and springs does not change, so their indices and solver colours should be the same. One small difference is that the powder ball is now reset before the group is made instead of after it. I expect this to have no effect, since the new group is not connected to the powder ball at that point. Callers that stay within the pools still get a valid group, and only a caller that exhausts them sees the null.

RegisterBody returns before it touches m_Powders, m_Groups, the group pressure or RebuildBallList when the body has failed. The failed body was never in those lists, so they need no repair. The balls did enter the physics world through AddBasicBall, and RemoveBasicBall is the counterpart that takes them out again.

A test should fill a scene with grid bodies until AddGridBody returns null, and compare the sizes of the ball, spring and element lists before and after the refused call. It should then step the scene to show that nothing still refers to a returned record. A second case should do the same in game frames, where the group comes from the scene's own pool. A third should make AddShape fail in a physics-only scene and check that it returns null, because that path goes through the corrected branch of DropNewGroup.

@@ -42,6 +42,40 @@
     }
     if (surface == CCollisionScene::kSpike)
         line.m_bSpiky = 1;
+}
+
+// Joins two balls of the powder ball by a spring as long as their current distance. False when the
+// spring pool is used up.
+bool AddBodySpring(CGameScene& scene, CPowderBall& powder, CBasicBall* pA, CBasicBall* pB)
+{
+    CPowderPhysics& physics = *scene.m_pPhysics;
+    CBallSpring* pSpring = physics.CreateSpring(pA, pB, Distance(*pA, *pB), scene.m_Setup.fPowderBaseK,
+                                                scene.m_Setup.fPowderBaseD);
+    if (!pSpring)
+        return false;
+    physics.AddSpring(pSpring);
+    powder.m_Springs.Add(pSpring);
+    return true;
+}
+
+// Returns a half-built powder ball and all its records to their pools. Springs and elements go before
+// the balls that list them, and the newest record goes first: the world's ball arrays fill a gap with
+// their last entry, so the balls of earlier bodies keep their places.
+void TakeBackPowder(CGameScene& scene, CPowderBall* pPowder)
+{
+    CPowderPhysics& physics = *scene.m_pPhysics;
+    // The group is gone already.
+    pPowder->m_pGroup = nullptr;
+    for (int i = pPowder->m_Springs.GetSize() - 1; i >= 0; --i)
+        physics.RemoveSpring(pPowder->m_Springs[i]);
+    for (int i = pPowder->m_Elements.GetSize() - 1; i >= 0; --i)
+        physics.RemoveAreaElement(pPowder->m_Elements[i]);
+    for (int i = pPowder->m_Balls.GetSize() - 1; i >= 0; --i)
+        scene.RemoveBasicBall(pPowder->m_Balls[i]);
+    pPowder->m_Springs.Resize(0);
+    pPowder->m_Elements.Resize(0);
+    pPowder->m_Balls.Resize(0);
+    scene.m_PowderPool.Free(pPowder, 1);
 }
 
 } // namespace
@@ -129,7 +163,7 @@
     if (m_Frames == kGameFrames)
         m_pScene->m_GroupPool.Free(pGroup, 1);
     else
-        DropNewGroup(pGroup);
+        m_Groups.pop_back();
 }
 
 CLineObject* CCollisionScene::AddLine(const std::vector<D3DXVECTOR2>& points, ESurface surface)
@@ -160,11 +194,17 @@
                     D3DXVECTOR2(x0, y1)});
 }
 
+// A body without a group is one the pools cannot hold. The step that finds a pool used up drops the
+// group, the later steps do nothing, and RegisterBody takes back what was built.
 CCollisionScene::TBody CCollisionScene::BeginBody(int nJellyType)
 {
-    CGameScene& scene = *m_pScene;
-    TBody body{scene.m_PowderPool.Allocate(1), NewGroup()};
+    TBody body{m_pScene->m_PowderPool.Allocate(1), nullptr};
+    if (!body.pPowder)
+        return body;
     body.pPowder->Reset();
+    body.pGroup = NewGroup();
+    if (!body.pGroup)
+        return body;
     body.pPowder->m_nJellyType = nJellyType;
     body.pPowder->m_pGroup = body.pGroup;
     body.pGroup->m_nJellyType = nJellyType;
@@ -177,7 +217,15 @@
 CBasicBall* CCollisionScene::AddBodyBall(TBody& body, const D3DXVECTOR2& vPos, float fRadius,
                                          const D3DXVECTOR2& vVelocity)
 {
+    if (!body.pGroup)
+        return nullptr;
     CBasicBall* pBall = m_pScene->m_pPhysics->CreateBall(vPos, fRadius, 1.0f);
+    if (!pBall)
+    {
+        DropNewGroup(body.pGroup);
+        body.pGroup = nullptr;
+        return nullptr;
+    }
     pBall->m_vVel = vVelocity;
     pBall->m_pPowder = body.pPowder;
     m_pScene->AddBasicBall(pBall);
@@ -187,8 +235,16 @@
 
 void CCollisionScene::AddElement(TBody& body, CBasicBall* pA, CBasicBall* pB, CBasicBall* pC)
 {
+    if (!body.pGroup)
+        return;
     CPowderPhysics& physics = *m_pScene->m_pPhysics;
     CBallAreaElement* pElement = physics.CreateAreaElement(pA, pB, pC, m_pScene->m_Setup.fPowderAreaK, 0.0f);
+    if (!pElement)
+    {
+        DropNewGroup(body.pGroup);
+        body.pGroup = nullptr;
+        return;
+    }
     physics.AddAreaElement(pElement);
     body.pPowder->m_Elements.Add(pElement);
 }
@@ -198,18 +254,18 @@
 // this call.
 CPowderGroup* CCollisionScene::FinishBody(TBody& body)
 {
-    CGameScene& scene = *m_pScene;
-    CPowderPhysics& physics = *scene.m_pPhysics;
-    const TGameSetup& setup = scene.m_Setup;
+    if (!body.pGroup)
+        return RegisterBody(body);
     DynArray<CBasicBall*>& balls = body.pPowder->m_Balls;
     for (int i = 0; i < balls.GetSize(); ++i)
     {
         for (int j = i + 1; j < balls.GetSize(); ++j)
         {
-            CBallSpring* pSpring = physics.CreateSpring(balls[i], balls[j], Distance(*balls[i], *balls[j]),
-                                                        setup.fPowderBaseK, setup.fPowderBaseD);
-            physics.AddSpring(pSpring);
-            body.pPowder->m_Springs.Add(pSpring);
+            if (AddBodySpring(*m_pScene, *body.pPowder, balls[i], balls[j]))
+                continue;
+            DropNewGroup(body.pGroup);
+            body.pGroup = nullptr;
+            return RegisterBody(body);
         }
     }
     return RegisterBody(body);
@@ -217,10 +273,16 @@
 
 // Takes the ball count from the list as it stands, so it must come after the last AddBodyBall. The
 // group receives the powder ball before its kinds are counted and before the scene's pressure and
-// ball list are brought up to date.
+// ball list are brought up to date. A body that did not fit the pools is taken back: null.
 CPowderGroup* CCollisionScene::RegisterBody(TBody& body)
 {
     CGameScene& scene = *m_pScene;
+    if (!body.pGroup)
+    {
+        if (body.pPowder)
+            TakeBackPowder(scene, body.pPowder);
+        return nullptr;
+    }
     body.pPowder->m_dwNumBalls = static_cast<std::uint32_t>(body.pPowder->m_Balls.GetSize());
     // The group lists the body's records and its mass as the game's groups do.
     body.pGroup->AddPowderBall(body.pPowder);
@@ -249,6 +311,8 @@
         AddBodyBall(body, vCentre + D3DXVECTOR2(std::sin(a), -std::cos(a)) * fDistance, kBallRadius,
                     vVelocity);
     }
+    if (!body.pGroup)
+        return RegisterBody(body);
     // The centre has index 0 and the ring 1 to nRing, so k % nRing + 1 is the next ring ball with
     // wrap-around: in a ring of 7, ball 6 pairs with 7 and ball 7 with 1. Fewer than three ring
     // balls form no closed ring and get no elements.
@@ -274,6 +338,8 @@
             AddBodyBall(body, corner + offset, kBallRadius, vVelocity);
         }
     }
+    if (!body.pGroup)
+        return RegisterBody(body);
     DynArray<CBasicBall*>& balls = body.pPowder->m_Balls;
     // Balls were added row by row, so row i starts at i * nColumns.
     auto at = [&](int i, int j) { return balls[i * nColumns + j]; };
@@ -297,24 +363,22 @@
     TBody body = BeginBody(nJellyType);
     for (const D3DXVECTOR2& point : points)
         AddBodyBall(body, point, kBallRadius, vVelocity);
+    if (!body.pGroup)
+        return RegisterBody(body);
     DynArray<CBasicBall*>& balls = body.pPowder->m_Balls;
-    CPowderPhysics& physics = *m_pScene->m_pPhysics;
-    const TGameSetup& setup = m_pScene->m_Setup;
     for (const std::array<int, 3>& t : triangles)
     {
         AddElement(body, balls[t[0]], balls[t[1]], balls[t[2]]);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3 && body.pGroup; ++k)
         {
             CBasicBall* pA = balls[t[k]];
             CBasicBall* pB = balls[t[(k + 1) % 3]];
             // An edge shared by two triangles comes up twice but must get one spring, or it would
             // be twice as stiff. Two triangles with a common edge end up with 5 springs, not 6.
-            if (pA->FindSpringTo(pB))
+            if (pA->FindSpringTo(pB) || AddBodySpring(*m_pScene, *body.pPowder, pA, pB))
                 continue;
-            CBallSpring* pSpring =
-                physics.CreateSpring(pA, pB, Distance(*pA, *pB), setup.fPowderBaseK, setup.fPowderBaseD);
-            physics.AddSpring(pSpring);
-            body.pPowder->m_Springs.Add(pSpring);
+            DropNewGroup(body.pGroup);
+            body.pGroup = nullptr;
         }
     }
     // Goes straight to RegisterBody, because FinishBody would add a spring between every pair of
